When a recording comes from a machine with another word size or byte order, an incoming call that carries the same archived string or number as a recorded one can get the answer to a different call of its type. Answers that are archives of the same string are also judged different. Replay should recognise equal archived strings and ints in both places, while identical bytes still take precedence when an answer is picked.

`AnswerTo` knows two degrees of likeness today. It returns at once when `call.m_data == data`, and otherwise it falls back to `alike`, the earliest answer that matches direction, type and sender. Nothing lies between the two. A Boost archive depends on the word size and byte order of its writer, so the same string from another machine has different bytes. The lookup then treats it like any unrelated payload. `IsSame` already allows for this, but only for an int: it compares the results of `Int()` and never asks for `String()`, although `TCArchiveView` offers both.

Suppose a recording from a 32-bit machine holds two Sends of one type, archives of "a" and "b", whose answers differ. A 64-bit client now sends an archive of "b", whose length field is wider. Under the present lines neither recorded payload equals it, so `alike` wins and the client gets the answer to "a". Under the new lines the value matches at the second call, and the client gets the answer to "b". Likewise, if two answers to a Send are archives of "ok" from those two machines and agree in everything else, `IsSame` returns false now and will return true. Two archives of the int 5 are already the same and stay so.

I put the comparison into one helper, `IsSameValue`, because picking an answer and judging an answer should share one notion of equality. Extending `IsSame` alone would leave the lookup returning the wrong answer, and a second copy of the int check in `AnswerTo` could drift from the first. The helper tries the int first and then the string, and it requires both sides to hold the value. Data that is no archive therefore never matches by value, and two absent values do not count as equal. The views refer to the vectors they are given, which outlive the helper's call, so the `string_view` comparison copies nothing.

The order of preference in `AnswerTo` matters. An exact byte match must still win even when a call with an equal value comes earlier, so the loop cannot return on a value match. It remembers the first one in `equal` and goes on looking, and it returns `equal` before `alike` at the end. Once `equal` is set, no further archives are parsed, which keeps the extra cost down on a long recording. When no value matches, the earliest answer of the type is still returned as before.

A test should pin down that an equal string from the other word size beats an earlier unrelated call, that identical bytes beat an earlier equal value, and that plain data without a match still gets the earliest answer. For `IsSame`, it should check equal and different strings across word sizes, and also equal ints, so that the shared helper keeps the behaviour that exists today.

@@ -17,6 +17,20 @@
 
 constexpr size_t kMostBytes = 256U << 20;
 constexpr size_t kMostCalls = 1U << 20;
+
+/// Whether both are archives of the same int or of the same string. An archive of another machine
+/// has other bytes for the same value.
+bool IsSameValue(const TBytes& one, const TBytes& other)
+{
+    const tools::TCArchiveView left(one);
+    const tools::TCArchiveView right(other);
+    const std::optional<int> number = left.Int();
+    if (number && number == right.Int()) {
+        return true;
+    }
+    const std::optional<std::string_view> text = left.String();
+    return text && text == right.String();
+}
 
 } // namespace
 
@@ -45,8 +59,11 @@
 const TSChannelAnswer* TCRecording::AnswerTo(bool toAgent, const std::string& from, int type,
                                              const TBytes& data) const
 {
-    // The first answer matching direction, type and sender, used only when no call had exactly the
-    // same data.
+    // The first answer to a call with the same value in other bytes, used only when no call had
+    // exactly the same data.
+    const TSChannelAnswer* equal = nullptr;
+    // The first answer matching direction, type and sender, used only when no call had the same
+    // value either.
     const TSChannelAnswer* alike = nullptr;
     for (const TSRecordedCall& recorded : m_calls) {
         const TSChannelCall& call = recorded.m_call;
@@ -58,10 +75,13 @@
         if (call.m_data == data) {
             return &*recorded.m_answer;
         }
-        // Keeps the earliest such answer, not the latest.
+        // Both keep the earliest such answer, not the latest.
+        if (equal == nullptr && IsSameValue(call.m_data, data)) {
+            equal = &*recorded.m_answer;
+        }
         alike = alike == nullptr ? &*recorded.m_answer : alike;
     }
-    return alike;
+    return equal != nullptr ? equal : alike;
 }
 
 void TCRecording::OnCall(const TSChannelCall& call)
@@ -93,12 +113,10 @@
     if (call.m_toAgent && call.m_type == tools::AskClients) {
         return true; // it tells of that moment
     }
-    // An archive of another machine has other bytes for the same number.
-    const std::optional<int> number = tools::TCArchiveView(one->m_data).Int();
     // Answers to calls that are not Send need to agree only in error, readability and the handled
     // flag.
     return call.m_kind != TSChannelCall::EKind::Send || one->m_data == other->m_data
-           || (number && number == tools::TCArchiveView(other->m_data).Int());
+           || IsSameValue(one->m_data, other->m_data);
 }
 
 } // namespace ctl
